When an address case fails, the log should show which text was tested. Today the printed case escapes the line feed, but a tab, a carriage return, the byte 0x7f and non-ASCII bytes reach the log raw. A backslash followed by an n looks the same as a line break. Make the printed text unambiguous printable ASCII, and make a mismatch between the returned and the expected address equally readable. Pin the printed form with checks. Also cover addresses with an inner tab, an inner carriage return or another control character, which the rule must refuse.

PrintTo is what identifies a failing AddressCase in the gtest output. It writes the raw text between single quotes and handles exactly one byte specially: '\n' becomes a backslash and an n. Its own comment admits that '\r' and '\t' go out as they are, and the same holds for any other byte the loop meets. That is a weakness in this particular test, because control characters and odd bytes are part of what the rule is tested on.

The clearest example is the refused case "https://velquist.example/\x7f". Under the present loop the log receives the byte 0x7f itself, which most terminals show as nothing, so the case reads like a plain address ending in a slash, and such an address looks perfectly acceptable. With the new lines the same case prints as 'https://velquist.example/\x7f', where the last four characters before the quote are a backslash, an x, a 7 and an f. The reason for the refusal is then readable in the log.

There is a second, quieter defect. The loop turns a line feed into two characters but leaves a real backslash alone. A text made of a, line feed, b and a text made of a, backslash, n, b therefore both print as 'a\nb'. Once any escape exists, the escape character needs escaping too, so the new helper doubles it, and the second text prints as 'a\\nb'. The line feed case keeps the form it has now.

I put the decision for one byte into a small function, printableByte, and leave PrintTo as the loop that writes the quotes and the bytes. Extending the conditional expression inside the loop would mean nesting several conditions in one statement, which is hard to check by eye. Another option is to drop the custom text and let gtest print a std::string, but that would also change the surrounding quotes and leave the exact form to the library. Keeping the overload means that ordinary printable addresses still appear exactly as before, apart from the doubled backslash.

The range check needs care with the type. A plain char may be signed, so a byte such as 0xc3 can be negative, and using it directly to index the digit string would be wrong. The helper converts to unsigned char first, then passes bytes from 0x20 up to but not including 0x7f through unchanged. The remaining bytes become \x and two hex digits. The width is fixed because a hex digit may follow directly in the text: the bytes 0xc3 0x9f and then the letter e print as \xc3\x9fe, and a reader who knows that there are always two digits can split that correctly. I do not escape the single quote, since the closing quote is always the last character written and the text stays recoverable.

The parameter is only half of what a failure shows. The first expectation in the test body compares two juce::String values, and gtest probably prints those through the stream operator that JUCE supplies, which writes the characters unescaped. If webAddressFrom ever left a carriage return at the end of an address, the two printed values could look identical. Comparing the results of toStdString on both sides keeps the check just as strict, because both sides become UTF-8 text, and gtest escapes control characters when it prints a std::string. The second expectation compares booleans and needs nothing.

With readable output, it makes sense to fill in the control characters next to the existing inner line feed case. The contract of webAddressFrom says that inner blanks and control characters make the text no web address, so a tab, a carriage return and the byte 0x01 inside the path must each give the empty text. The comment above the refused cases lists what they cover, so it has to name these as well.

The printing deserves its own test, because a wrong escape would otherwise show up only on the day another test fails. It goes through testing::PrintToString, so it also proves that gtest really picks this overload. It should pin a text that passes through untouched, including an inner space, then the three named escapes, the doubled backslash, two bytes in hex form at the edges of the control range, and non-ASCII bytes followed by a hex digit.

None of this touches the rule or what any existing case expects. The one visible effect outside a failure is that the printed parameters differ for texts with these bytes. If a test runner builds names from the printed values, those few names change too, which still has to be checked where results are filtered by name.

@@ -17,16 +17,41 @@
     const char* address; // what the rule makes of it; empty when refused
 };
 
-// gtest finds this overload to name a failing parameter. It prints the raw text in quotes and
-// writes each newline as a backslash-n, so a case that holds a line break stays on one line of the
-// log.
+// Gives one byte of a case's text in printable ASCII. The backslash is doubled, so a backslash and
+// an 'n' in the text cannot be mistaken for a line break.
+std::string printableByte(char c)
+{
+    switch (c)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+
+    // Always two digits, so a hex digit that follows in the text is not read as part of the byte.
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// gtest finds this overload to name a failing parameter. It prints the text in quotes and escapes
+// whatever a log would hide or garble, so each case stays on one line and can be told from others.
 void PrintTo(const AddressCase& addressCase, std::ostream* out)
 {
     *out << "'";
-    // The loop stops at the terminating zero byte. Only '\n' is escaped, so '\r' and '\t' are
-    // printed as they are.
+    // The loop stops at the terminating zero byte.
     for (const char* c = addressCase.text; *c != 0; ++c)
-        *out << (*c == '\n' ? std::string("\\n") : std::string(1, *c));
+        *out << printableByte(*c);
     *out << "'";
 }
 
@@ -40,7 +65,8 @@
     const auto expected = juce::String::fromUTF8(GetParam().address);
     // Both functions are checked against the one expected value. So isWebAddress must be true
     // exactly when webAddressFrom gives a non-empty result.
-    EXPECT_EQ(tarvo::webAddressFrom(text), expected);
+    // The addresses are compared as std::string because gtest escapes control characters in those.
+    EXPECT_EQ(tarvo::webAddressFrom(text).toStdString(), expected.toStdString());
     EXPECT_EQ(tarvo::isWebAddress(text), expected.isNotEmpty());
 }
 
@@ -60,8 +86,9 @@
                                   "https://velquist.example/gr%C3%B6%C3%9Fe"}));
 
 // Refused inputs include: no scheme, a scheme other than http or https, an empty host, a character
-// before the scheme, and any blank, newline, quote, backquote, angle bracket, backslash, '|', raw
-// non-ASCII byte or the byte 0x7f. The same non-ASCII text passes only when percent-encoded.
+// before the scheme, and any inner blank, tab, newline, carriage return or other control character
+// (0x01 and 0x7f stand for these), quote, backquote, angle bracket, backslash, '|' or raw non-ASCII
+// byte. The same non-ASCII text passes only when percent-encoded.
 INSTANTIATE_TEST_SUITE_P(
     Refused, WebAddressRule,
     ::testing::Values(AddressCase{"", ""}, AddressCase{"   ", ""}, AddressCase{"velquist.example", ""},
@@ -71,6 +98,9 @@
                       AddressCase{"https://?q", ""}, AddressCase{"-https://velquist.example", ""},
                       AddressCase{"https://velquist.example/a b", ""},
                       AddressCase{"https://velquist.example/a\nb", ""},
+                      AddressCase{"https://velquist.example/a\tb", ""},
+                      AddressCase{"https://velquist.example/a\rb", ""},
+                      AddressCase{"https://velquist.example/\x01", ""},
                       AddressCase{"https://velquist.example/\"; rm -rf ~", ""},
                       AddressCase{"https://velquist.example/`id`", ""},
                       AddressCase{"https://velquist.example/<script>", ""},
@@ -81,4 +111,18 @@
                                   "e",
                                   ""},
                       AddressCase{"https://velquist.example/\x7f", ""}));
+
+// PrintToString takes the same way to PrintTo as gtest does when it names a failing parameter.
+TEST(AddressCasePrinting, ShowsTheTextInPrintableAscii)
+{
+    const auto printed = [](const char* text) { return ::testing::PrintToString(AddressCase{text, ""}); };
+
+    EXPECT_EQ(printed("https://velquist.example/a b"), "'https://velquist.example/a b'");
+    EXPECT_EQ(printed("\ta\r\n"), "'\\ta\\r\\n'");
+    EXPECT_EQ(printed("a\\nb"), "'a\\\\nb'");
+    EXPECT_EQ(printed("\x01\x7f"), "'\\x01\\x7f'");
+    EXPECT_EQ(printed("gr\xc3\xb6\xc3\x9f"
+                      "e"),
+              "'gr\\xc3\\xb6\\xc3\\x9fe'");
+}
 } // namespace
